The toolbar look test decides whether a glyph pixel has a colour inside one dense expression, which adds a comparison's result to a counter and hides an unexplained threshold of 40. Make that rule readable and state what counts as grey, without changing which pixels are counted.

For each pixel that differs from the face, the loop increments g.drawn and then updates g.coloured with a single expression. That expression takes the largest of the three channels, subtracts the smallest, compares the difference with 40 and adds the resulting bool to an int. It is correct, because the subtraction binds tighter than the comparison and += is applied last. Even so, a reader has to work through the precedence and the bool-to-int conversion to see that this is a conditional increment. The comment above Glyph says only "not grey", so nothing explains what 40 stands for.

I move the decision into a small predicate, isColoured, and give the threshold a name, kGreySpread, with a comment saying what it measures. Inside the predicate, std::minmax over an initializer list returns both extremes by value, so binding them to weakest and strongest is safe and avoids listing the channels twice. The loop then uses an ordinary if with an increment, in the same form as the g.drawn count. I considered QColor's HSV saturation, but it is relative to the brightest channel, so dark pixels could be classified differently and the counts would shift. The channel difference has to stay the measure.

The boundary must stay strict. A pixel with channels 200, 120 and 60 has a spread of 140: today the comparison yields true and adds 1, and with the predicate the if increments once. A pixel with channels 140, 100 and 110 has a spread of exactly 40, so it adds 0 today and is still treated as grey. A pure grey of 128, 128, 128 has a spread of 0 and is not counted either way. The early continue for pixels equal to the face stays in front of both counters, so coloured remains a subset of drawn.

I also rename the loop's QColor from c to pixel, so that the condition reads plainly, and let the comment on Glyph refer to isColoured instead of giving its own looser definition. No new test case is needed, since this is a helper of the test itself and the counts it returns are the same for any image. The existing checks on those counts should therefore hold exactly as they do now.

@@ -67,8 +67,18 @@
             ui->GButtonWebsiteOptions, ui->GButtonHelp, ui->GButtonDonate, ui->GButtonMoreTheme};
 }
 
+// The strongest and the weakest channel of a pixel that counts as grey lie
+// no further apart than this.
+constexpr int kGreySpread = 40;
+
+bool isColoured(const QColor& pixel)
+{
+    const auto [weakest, strongest] = std::minmax({pixel.red(), pixel.green(), pixel.blue()});
+    return strongest - weakest > kGreySpread;
+}
+
 // The pixels of the glyph's place, above the caption, that differ from the
-// face: how many there are, and how many of them have a colour (not grey).
+// face: how many there are, and how many of them are coloured (isColoured).
 struct Glyph {
     int drawn = 0;
     int coloured = 0;
@@ -79,11 +89,12 @@
     const int top = (button.height() - glyphHeight) / 2 - 8;
     for (int y = std::max(1, top); y < top + glyphHeight; ++y)
         for (int x = 1; x < button.width() - 1; ++x) {
-            const QColor c = button.pixelColor(x, y);
-            if (c == face)
+            const QColor pixel = button.pixelColor(x, y);
+            if (pixel == face)
                 continue;
             ++g.drawn;
-            g.coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40;
+            if (isColoured(pixel))
+                ++g.coloured;
         }
     return g;
 }
